The punctuation and spelling test discards the module's replies to its SET commands, so a refused or unanswered setting shows up only as a puzzling audio mismatch. Each settings change in that test should be confirmed as accepted, and a failure should name the settings and the reply.

The test changes the module's settings in two ways: inside the `level` lambda for the three punctuation modes, and again by hand before the spelling check. Both send a SET block and then call `m.read()` twice as bare statements. The two calls keep the stream in step, but their results are dropped, so the reader cannot tell what they wait for, and the test does not notice when the module says no.

Take `level("some")`. It sends `SET`, `punctuation_mode=some` and the closing dot. If the module answered the block with an error such as 303, the present lines would swallow it and speak anyway, probably still in the previous mode. The only symptom would be `sounds_like` reporting sample counts and loudness. With the replies checked, the same run fails first at the SET, printing `punctuation_mode=some` and the text of the error. When both replies are 203, nothing differs: the bytes sent are the same, and so is the speech that is compared.

I put the exchange into one local lambda, `set`, which takes the name=value lines, and have both `level` and the spelling step use it. Stretching `level` to cover spelling would not fit well, because it always speaks `text`, whereas the spelling check speaks `你好 ab` and sets two values at once. Passing the settings as whole lines, each with its newline, handles one or several without further parameters.

A reply may also be missing, since `read` returns an empty optional on a timeout or when the module has ended. The check therefore tests the optional before looking at the code and prints "no reply" in that case, the way `say` treats the reply to a message. I use `EXPECT_TRUE` and not an assertion that returns early, so the comparisons still run and both symptoms appear together. The expected code is 203 for both replies: the first acknowledges the command and the second accepts the settings.

@@ -321,10 +321,16 @@
 TEST(ModuleProtocol, PunctuationAndSpelling) {
   auto m = started();
   const std::string text = "价格是100元@商店，好吗？";
+  // SET of whole "name=value\n" lines; one reply to the command, one to the settings.
+  const auto set = [&](const std::string& settings) {
+    m.send("SET\n" + settings + ".\n");
+    for (int i = 0; i < 2; ++i) {
+      const auto reply = m.read();
+      EXPECT_TRUE(reply && reply->code == 203) << settings << (reply ? reply->text() : "no reply");
+    }
+  };
   const auto level = [&](const std::string& mode) {
-    m.send("SET\npunctuation_mode=" + mode + "\n.\n");
-    m.read();
-    m.read();
+    set("punctuation_mode=" + mode + "\n");
     return say(m, ssml(text)).samples;
   };
   EXPECT_TRUE(sounds_like(level("none"), service_voice(Language::mandarin, text)));
@@ -332,9 +338,7 @@
       sounds_like(level("some"), service_voice(Language::mandarin, "价格是100元，艾特，商店，好吗？")));
   EXPECT_TRUE(sounds_like(level("all"),
                           service_voice(Language::mandarin, "价格是100元，艾特，商店，逗号，好吗，问号，")));
-  m.send("SET\npunctuation_mode=none\nspelling_mode=on\n.\n");
-  m.read();
-  m.read();
+  set("punctuation_mode=none\nspelling_mode=on\n");
   EXPECT_TRUE(
       sounds_like(say(m, ssml("你好 ab")).samples, service_voice(Language::mandarin, "你，好，a，b，")));
 }
